The test for refused reserved-byte texts only ever puts the text it expects to be named in Edit4, so a fault in how another reserved field refuses a bad text would go unnoticed. Check that each listed bad text is refused by name in every reserved field, on both connections.

For each of the texts "31 ", "" and "1F", the present loop puts the text in Edit4 and "zz" in Edit6, and expects the first bad field to be named. That pins the order of those two fields, but the refused text is only ever looked for in Edit4. Edit6 is bad only while Edit4 is bad too, so its own refusal never shows, and Edit1, Edit3 and Edit5 never hold a bad text in this loop. If the page took "1F" in Edit5 as some number, this loop would still pass.

I put the bad text in one field at a time, with "31" in the other four, and expect exactly one box that names the text. With "1F" in Edit5, the present lines make no click at all, while the new lines click Button16 once and expect '1F' is not a valid integer value. Because the other four fields are good, a field that wrongly accepts the text leaves no box, and the size check fails. I do not also put bad texts in the later fields: that would test the checking order again, which the Edit4 and Edit6 case already covers, and it would blur which field is at fault.

The job that builds this command takes all five texts together and reads each by the same integer rule, so I expect the same message from every field. The new checks run before the Edit4 case for each bad text. They leave "31" in Edit1, Edit3, Edit4 and Edit5 and the bad text in Edit6. The Edit4 case then clears the boxes and sets both of its fields itself, so it still starts from a known state. A trace with the position of the field tells the five clicks apart when one fails.

The new loop needs the five edits in order, and the test of accepted texts already spells that list out in a local array. I give the fixture one list for both, next to SettingButtons, and the accepted texts "256", "-1", "$FE", "0xfe" and " 31" still go to the same fields in the same order.

@@ -139,6 +139,11 @@
     // the connection state.
     std::vector<QPushButton*> SettingButtons() const {
         return {form->Button18, form->btn14, form->btn15, form->Button14, form->Button16};
+    }
+
+    // The edits of the five reserved bytes, in the order in which the bytes are sent.
+    std::vector<QLineEdit*> ReservedEdits() const {
+        return {form->Edit1, form->Edit3, form->Edit4, form->Edit5, form->Edit6};
     }
 
     static void Pick(QComboBox* box, const QString& entry) {
@@ -228,7 +233,7 @@
         // Each text is read as an integer and only its low byte goes out: 256 gives 00, -1 gives
         // FF, $FE and 0xfe both give FE, and " 31" with a leading space gives 1F.
         const char* texts[] = {"256", "-1", "$FE", "0xfe", " 31"};
-        QLineEdit* edits[] = {form->Edit1, form->Edit3, form->Edit4, form->Edit5, form->Edit6};
+        const std::vector<QLineEdit*> edits = ReservedEdits();
         for (int i = 0; i < 5; ++i)
             edits[i]->setText(texts[i]);
         form->Button16->click();
@@ -264,6 +269,19 @@
         // A trailing space, an empty text and bare hex digits are each refused, while a leading
         // space, a $ prefix and a 0x prefix were accepted above.
         for (const char* bad : {"31 ", "", "1F"}) {
+            // Refused in whichever field it stands: one bad text among four good ones.
+            const std::vector<QLineEdit*> edits = ReservedEdits();
+            for (size_t i = 0; i < edits.size(); ++i) {
+                SCOPED_TRACE("reserved field " + std::to_string(i + 1));
+                for (QLineEdit* edit : edits)
+                    edit->setText("31");
+                edits[i]->setText(bad);
+                dialogs->boxes.clear();
+                form->Button16->click();
+                ASSERT_EQ(dialogs->boxes.size(), 1u);
+                EXPECT_EQ(dialogs->boxes[0].text,
+                          QStringLiteral("'%1' is not a valid integer value.").arg(bad));
+            }
             dialogs->boxes.clear();
             form->Edit4->setText(bad);
             form->Edit6->setText("zz");  // a later bad field: the first one is named
